The sizes of five start-up tables are fixed in the code: 100 memory semaphores, 40 XAPI user pools, 400 allocator handles, 300 allocator names and 10 name servers. An installation that outgrows one of them has to rebuild the program.

Let the boot command line raise them through the decimal parameters memmSemaphores, xapiUserPools, memmAllocHandles, memmAllocNames and memmNameServers. A missing or non-decimal value keeps today's number, and so does a smaller one. A value above a sensible upper limit for that table gets the limit. Without these parameters, start-up must behave as it does now.

The set-up builds five tables whose entry counts are literals in the code. Init::initFull receives memorySemaphores, which is 100, and xb_initbuf receives xapiUserPools, which is 40. In startNaming the counts 400, 300 and 10 are written straight into the three init calls. None of these numbers can be influenced from outside, so a node that needs a 301st allocator name has to be compiled again.

The set-up already takes a CmdArgs object and reads switches from it through readSwitches, so a boot parameter is the natural way to make these counts adjustable. An operator who already passes memmNoFill or useMalloc will expect a table size to be set in the same place. I keep to that one source and do not add a second kind of configuration.

A new parameter must not let an operator start a node that is weaker than today's. The rest of the program is written against the present counts, and bindNames runs right after the naming services are created. If memmAllocNames=1 were accepted, probably most of those binds would fail at start-up. I therefore treat today's number as the minimum as well as the default, and the parameters can only raise it.

An upper limit is needed too. For handles it follows from the handle format: AH_entry keeps the index in bits 0 to 15 of the id and a generation in the upper bits. I set the largest number of handles to 65535, so every index fits in the 16 bits. The other four limits are my own choice: 1000 semaphores, 400 user pools, 10000 allocator names and 1000 name servers. Whether xb_initbuf and Init::initFull accept counts that high still has to be checked in their own code.

For a value outside the range I considered falling back to the standard count in both directions. That would be a surprise at the upper end: someone who asks for 70000 handles clearly wants many, and giving them 400 is the worst possible reading. Bringing the value to the nearest permitted number gives 65535 there and the standard count at the lower end. std::clamp does exactly this, and algorithm is already included.

The result of getValue matters here. It returns true only when the value is wholly decimal, but it still converts and stores any non-empty value. With memmAllocNames=500x it stores 500 and returns false. I therefore look at the returned bool and use the standard count when it is false, instead of trusting whatever was stored. A missing parameter also returns false, so both cases take the same path.

I put the name, the standard count, the limit and the count in use into one small class, Capacity, with one object per table. The alternative is a table of name, target and limit beside five separate variables. That would split each number from its limit and would state the standard count twice, once as the variable's initial value and once as the minimum. With one object, the builder asks for count() and the standard number is written once.

The constructor is constexpr and sets the count in use to the standard count. An object therefore holds a usable number even before the command line has been read. Capacity::read always assigns the count, either from the parameter or from the standard number. A second read with other parameters therefore does not start from a count that an earlier read had raised.

The order of the steps in initMemoryMngt decides whether this works. The semaphore count is used in buildSemiStatic, which is the first builder after Init::initBasics. I call readCapacities directly after readSwitches and before Init::initBasics, so all five counts are settled before any table is built. If the call came later, memmSemaphores would silently have no effect while the other four parameters still worked.

Take a command line with memmAllocNames=2000. Today nothing reads that parameter, and AllocatorNaming::init is called with 300. With the new lines, getValue returns true with 2000, the value lies between 300 and 10000, and AllocatorNaming::init gets 2000. With memmAllocHandles=70000, today's call passes 400 and the new one passes 65535. With memmSemaphores=20, Init::initFull gets 100 both before and after.

Larger tables need more memory, and the three naming services take theirs from sysSemiPlusHeap. A name entry is a 64-byte name and a pointer, so 10000 allocator names come to 720000 bytes of entries with 8-byte pointers. The status that the init calls return is ignored today, and I leave it that way. An operator who raises a count a lot may also have to raise the memory budgets, and that remains their decision.

The types at the call sites stay as they are. The user pool count is a std::uint32_t constant today, whereas Capacity holds unsigned long because getValue writes one. I cast it back to std::uint32_t in the xb_initbuf call, which is safe because the count cannot exceed 400. The three naming services already take unsigned long, and the semaphore constant was an unsigned long too, so those calls need no cast.

Two comments would become false and have to change as well. The one in startNaming says the services get capacities of 400, 300 and 10 entries, which will only be true without parameters. The opening comment says that initMemoryMngt reads budgets and switches, and it should now mention the table capacities. The migrator, the benchmark and the test support all call initMemoryMngt without arguments, and they keep the same counts as long as none of the five parameters is in the store.

A test should add the parameters with addParamString before initMemoryMngt runs, and then look at the tables. AllocatorNaming::getInstance()->nameServer()->getSize() should be 2000 for memmAllocNames=2000, and 300 for 20, for 500x and for no parameter. AH_entry::_nrOfEntries probably shows the handle count, which should be 65535 for 70000. The set-up is meant to run once per process, so each of these cases probably needs a process of its own.

@@ -1,10 +1,10 @@
 /*
- * Builds the node's memory management at start-up. initMemoryMngt reads budgets and switches from
- * the command line, takes host blocks for the semi-static, heap and chip areas, and then builds,
- * in a fixed order, a controller over each area, the fallback multis, the XAPI pools with their
- * heap overflow, and the naming services. controllerIn places each controller in memory taken from
- * an interface that already exists, so sysSemi must be built before any other controller and
- * sysSemiPlusHeap before the pools and naming. The globals below are the handles the rest of the
+ * Builds the node's memory management at start-up. initMemoryMngt reads budgets, switches and table
+ * capacities from the command line, takes host blocks for the semi-static, heap and chip areas, and
+ * then builds, in a fixed order, a controller over each area, the fallback multis, the XAPI pools
+ * with their heap overflow, and the naming services. controllerIn places each controller in memory
+ * taken from an interface that already exists, so sysSemi must be built before any other controller
+ * and sysSemiPlusHeap before the pools and naming. The globals below are the handles the rest of the
  * node uses. The heap group is filled slot by slot through addToHeapGroup, up to a cap taken from
  * the entry counts.
  */
@@ -62,10 +62,46 @@
 constexpr Options resize = MemMngt_Option_Resize;
 // The value kept in the zone's "PMMV" word.
 constexpr std::uint32_t formatVersion = 3;
-constexpr std::uint32_t xapiUserPools = 40;
-constexpr unsigned long memorySemaphores = 100;
 // Size of the buffer for bound names; snprintf cuts a longer name to 31 characters.
 constexpr std::size_t nameLength = 32;
+
+// The number of entries of one table the set-up builds. A parameter can raise it from the standard
+// number up to the largest one, but not lower it: the node is written against the standard number.
+class Capacity {
+ public:
+  constexpr Capacity(const char* name, unsigned long standard, unsigned long largest)
+      : name_m(name), standard_m(standard), largest_m(largest), count_m(standard) {}
+
+  // A value outside the range is brought to the nearer end of it. getValue returning false means
+  // the parameter is missing or not wholly decimal, so the standard number is used.
+  void read(CmdArgs& args) {
+    unsigned long wanted = 0;
+    const bool given = args.getValue(name_m, &wanted);
+    count_m = given ? std::clamp(wanted, standard_m, largest_m) : standard_m;
+  }
+
+  // The standard number until read has run.
+  unsigned long count() const { return count_m; }
+
+ private:
+  const char* name_m;
+  unsigned long standard_m;
+  unsigned long largest_m;
+  unsigned long count_m;
+};
+
+// Parameter name, standard number, largest number.
+Capacity memorySemaphores("memmSemaphores", 100, 1000);
+Capacity xapiUserPools("xapiUserPools", 40, 400);
+// An allocator handle keeps its index in 16 bits, which bounds the number of handles.
+Capacity allocatorHandles("memmAllocHandles", 400, 65535);
+Capacity allocatorNames("memmAllocNames", 300, 10000);
+Capacity nameServers("memmNameServers", 10, 1000);
+
+// All of them, for readCapacities.
+Capacity* const capacities[] = {
+    &memorySemaphores, &xapiUserPools, &allocatorHandles, &allocatorNames, &nameServers,
+};
 
 // Storage for one object that is built once and never destroyed: exit-time
 // destructors elsewhere may still free memory through it.
@@ -167,6 +203,10 @@
   }
 }
 
+void readCapacities(CmdArgs& args) {
+  for (Capacity* c : capacities) c->read(args);
+}
+
 unsigned long membersOf(AllocatorGroup* group) {
   // Returns the member count of the group's multiple, or 0 for a null group.
   return group != nullptr ? static_cast<Allocator*>(*group)->narrowMultiple()->getSize() : 0;
@@ -182,7 +222,7 @@
   sysSemi = ctrl;
   // Init::initFull runs while the lock type is still None; the configured lock is set only after
   // it.
-  Init::initFull(*ctrl, memorySemaphores);
+  Init::initFull(*ctrl, memorySemaphores.count());
   ctrl->setLockType(semiStaticMemory.lockType);
   ctrl->setDefaultOptions(countUsage);
 }
@@ -302,15 +342,15 @@
   // interrupt locking.
   xapiBufPoolAppl = buildPools(xapiBuffersAppl, *sysSemiPlusHeap, LockType_Intr);
   xapiBufPoolChip = buildPools(xapiBuffersChip, *sysChip, LockType_Intr);
-  xb_initbuf(xapiBufPoolAppl, xapiBufPoolChip, sysSemiPlusHeap, xapiUserPools);
+  xb_initbuf(xapiBufPoolAppl, xapiBufPoolChip, sysSemiPlusHeap, static_cast<std::uint32_t>(xapiUserPools.count()));
 }
 
 void startNaming() {
-  // The three naming services get capacities of 400, 300 and 10 entries; they must exist before
-  // bindNames.
-  AllocatorHandler::init(*sysSemiPlusHeap, LockType_Task, 400);
-  AllocatorNaming::init(*sysSemiPlusHeap, LockType_Task, 300);
-  NameServerNaming::init(*sysSemiPlusHeap, LockType_Task, 10);
+  // The three naming services get 400, 300 and 10 entries unless the command line raises them; they
+  // must exist before bindNames.
+  AllocatorHandler::init(*sysSemiPlusHeap, LockType_Task, allocatorHandles.count());
+  AllocatorNaming::init(*sysSemiPlusHeap, LockType_Task, allocatorNames.count());
+  NameServerNaming::init(*sysSemiPlusHeap, LockType_Task, nameServers.count());
 }
 
 // "sysSemi" for other users is semi-static memory falling back to the heap
@@ -379,6 +419,9 @@
   // The switches must be set before buildHotResetSafe, whose area placement reads
   // checkReleasedWrites.
   readSwitches(args);
+  // The capacities must be read before buildSemiStatic, which already uses the number of
+  // semaphores.
+  readCapacities(args);
   Init::initBasics();
   buildSemiStatic();
   buildHeap();
